SelectKeys treats a box whose bounds come in descending order as empty. If a user drags the rectangle from right to left, or from the greater value to the lesser one, no key counts as inside, and eSelectionReplace even drops the existing selection. The two bounds of time and the two bounds of value should be accepted in either order, with unchanged results for boxes already in order.

SelectKeys takes pStart, pStop, pMinValue and pMaxValue as they come. It clips the two times to the active span of the node if that span is limited, and then tests start <= time && time <= stop together with pMinValue <= value && value <= pMaxValue. If either pair is in descending order, no key can pass. A host that hands over the point where the mouse went down and the point where it is now gets such a box for three of the four diagonal drag directions. The effect is worst for eSelectionReplace, which is documented to deselect everything outside the rectangle, so the keys under the box are lost from the selection instead of being added to it.

The order has to be settled before the clipping, because clipping can produce descending times for a good reason. Take a limited span from 5 s to 8 s and a box from 0 s to 2 s. Clipping gives a start of 5 s and a stop of 2 s, which correctly means that nothing is inside. If I sorted the times after that, the box would run from 2 s to 5 s and a key at exactly 5 s would be selected, although the user's box ends at 2 s. I therefore want one small type, next to ActiveSpan, whose constructor first orders the bounds and then clips them, and which also answers the containment questions. The time test stands twice in the loop today, once in the shortcut for keys outside and once for isInside, and both must use the same bounds.

As an example, take a key at 1 s with the value 0, an unlimited span, and a box from 2 s to 0 s with values from -1 to 1. Today 2 s <= 1 s is false and the key is outside. With ordered bounds the box runs from 0 s to 2 s and the key is inside. The same box given as 0 s to 2 s keeps its bounds, so its result does not change.

A value bound that is not a number needs some care. Today every comparison with it fails and no key is inside. std::min and std::max return their first argument when the comparison is false, so passing pMinValue first to std::min and pMaxValue first to std::max leaves such a bound in its place, and the box still contains nothing. With the arguments of std::max the other way round, a pMaxValue that is not a number would be replaced by pMinValue, and keys with exactly that value would be selected.

The one visible difference is for a caller that passes descending bounds on purpose to get an empty box; I know of none, but that is worth checking. A test should pin down descending times, descending values and both together in each selection mode, and also a limited span that lies wholly outside the box. The overload with KTime values probably forwards to this one and would then need no change of its own.

@@ -79,6 +79,39 @@
     KTime mEnd;
 };
 
+/// The box of a selection, within the active span of a node. The two times and the two values may
+/// each come in either order, as a drag may go in any direction.
+struct SelectionBox
+{
+    // The order of the arguments of min and max matters for a value that is not a number: it stays
+    // the bound that it was given as, and no key is inside.
+    SelectionBox(KTime pStart, KTime pStop, double pMinValue, double pMaxValue,
+                 const ActiveSpan& pSpan)
+        : mStart(std::min(pStart, pStop)),
+          mStop(std::max(pStop, pStart)),
+          mMinValue(std::min(pMinValue, pMaxValue)),
+          mMaxValue(std::max(pMaxValue, pMinValue))
+    {
+        // The box is clipped to the active span only when the span is limited. If the two do not
+        // meet, mStop is before mStart from here on, and the box is empty.
+        if (pSpan.mIsLimited) {
+            mStart = std::max(mStart, pSpan.mStart);
+            mStop = std::min(mStop, pSpan.mEnd);
+        }
+    }
+    /// All bounds included.
+    bool ContainsTime(KTime pTime) const { return mStart <= pTime && pTime <= mStop; }
+    bool Contains(KTime pTime, double pValue) const
+    {
+        return ContainsTime(pTime) && mMinValue <= pValue && pValue <= mMaxValue;
+    }
+
+    KTime mStart;
+    KTime mStop;
+    double mMinValue;
+    double mMaxValue;
+};
+
 /// Calls pUse(index, key) for each key. pUse may change attributes, but neither add nor remove
 /// keys.
 template <typename Use>
@@ -153,9 +186,7 @@
         FlagWriter writer(*curve);
         const ETITimeline timeline(*node);
         const ActiveSpan span(*node);
-        // The box is clipped to the active span only when the span is limited.
-        const KTime start = span.mIsLimited ? std::max(pStart, span.mStart) : pStart;
-        const KTime stop = span.mIsLimited ? std::min(pStop, span.mEnd) : pStop;
+        const SelectionBox box(pStart, pStop, pMinValue, pMaxValue, span);
         // Most keys of a long curve are outside. Only one mode changes them, or a span.
         const bool skipsOutside =
             pMode != eSelectionReplace && !span.mIsLimited && !span.mLeavesOutOthers;
@@ -163,7 +194,7 @@
             const KTime time = timeline.ToGlobal(pRecord.mTime);
             const double value = pRecord.mValue;
             const bool wasSelected = (pRecord.mAttribute->mFlags & eSelectPoint) != 0;
-            if (skipsOutside && !(start <= time && time <= stop)) {
+            if (skipsOutside && !box.ContainsTime(time)) {
                 if (wasSelected) {
                     range.Include(time, value);
                 }
@@ -177,8 +208,7 @@
             // When the node has its own ETI, keys outside its active span keep only the
             // deselection decided above.
             if (isActive || !span.mLeavesOutOthers) {
-                const bool isInside =
-                    start <= time && time <= stop && pMinValue <= value && value <= pMaxValue;
+                const bool isInside = box.Contains(time, value);
                 const Change wanted = ChangeOf(pMode, isInside, isSelected);
                 // The mode's wish replaces the pending change unless it is none.
                 change = wanted == Change::none ? change : wanted;
